The XML tests build trees and parse them, but they hardly check what happens when an existing tree is changed. Removing attributes or child nodes, replacing text, starting over with a new root element, and using handles after a document is moved are documented behaviour without a check. The same goes for stepping through siblings and for changes made through a null handle. Please cover these cases, including the saved text after a change and invalid bytes that arrive through text nodes. Programs that change a loaded file depend on this. Existing checks must stay, and the XML classes must not change.

Four of the tests around the XML classes follow one pattern: build a tree, save it, parse it back and compare. The attribute test sets five attributes, sets `content` a second time, and then compares the order in the loaded file. That covers building well, but a tree is not only built. The `XmlNode` interface also offers `RemoveAttribute`, `RemoveChild`, `RemoveChildren` and a `SetText` that replaces what was there, and a mistake in any of these could damage a loaded file when it is saved again.

The header gives a precise contract for most of these operations, so I can write expectations without guessing at the implementation. `SetAttribute` changes an existing attribute in place and otherwise appends a new last one. `SetText` on an element replaces every child by one text node, or by none for an empty text, while on a text node it replaces only that node's text. A null handle answers with nothing and ignores changes. Handles stay valid while the document lives and their node is not removed.

Checking only through the handle that made the change is not enough. A tree could answer look-ups correctly and still be written wrongly, for instance if a removed node were still reached by the writer. I therefore want one small helper, `ExpectTree`, that compares the compact text with the expected one, gives the file form to `ExpectWellFormed`, and parses that file form back to the same compact text. A local helper suits this better than repeating three checks after every change, and it keeps the outside parser involved.

The helper imposes one restriction on the inputs. Whitespace-only text is dropped when parsing, so a tree with a blank text node would not survive the way back, and that would be correct behaviour. My inputs therefore contain no blank text nodes. Text such as " three", with a leading space and other characters, is safe, because the existing check on "  A & B <c>  " already relies on surrounding spaces being kept.

For attributes, the loaded `txt` element starts with the order zeta, alpha, mid, content, beta. Today the test ends once `xmllint` has returned the same value for `content`. After removing `mid` I expect zeta, alpha, content, beta, and after setting `mid` to "again" I expect it last, behind beta. This is the counterpart of the case the test already has, where setting an existing name keeps its place. Saving the result to a second file and loading it shows that the new order reaches the disk.

I also check the return value of `RemoveAttribute`: true when the attribute exists and false when it has already gone. The header declares the `bool` without describing it, so this is my reading of the declaration, though any other meaning would be surprising. The attribute list is compared separately, so a failure would show whether the result or the tree is wrong.

Removing children deserves several positions, because first, middle and last nodes tend to exercise different link updates in a sibling list. From `<toc><a n="1"><deep>x</deep></a>lead<b/><c/></toc>` I remove the first element with its subtree, then the text that has become first, then the last element. The first step must give `<toc>lead<b/><c/></toc>`. The handle to `b` is taken before all of this and is still used to set an attribute at the end, which pins the promise that handles to remaining nodes stay valid.

I never touch a handle to a removed node, since the header promises validity only while the node is not removed. Likewise I do not pass `RemoveChild` a node that belongs to another parent, because the header does not say what happens then. A test there would fix an accident of the implementation as if it were a contract.

`SetText` needs both of its meanings side by side. With `<p id="1">one <b>two</b> three</p>`, setting the first text node to "1 & " must leave `b` and the last text alone and give `<p id="1">1 &amp; <b>two</b> three</p>`. Calling it on the element with "plain" must give `<p id="1">plain</p>`, and an empty text must give `<p id="1"/>` without a leftover empty text node. The attribute stays in every step, because only children are replaced. `RemoveChildren` gets a test of its own, in which the emptied element keeps its `id` and can be filled again.

Walking by `FirstChild` and `NextSibling` belongs here too, since code that changes a tree commonly moves through it that way. The whitespace test already holds the result of `Children()` for two items and a CDATA section, so I compare each step with that list and require the walk to end after the third node. In the mixed element the first step must be a text node with an empty name and the second must be the element `b`.

The null handle case extends the look-up test. At present it shows that reading from `r.FindChild("missing")` yields an empty attribute value and no children. The new lines write through the same handle as well: setting an attribute and a text, appending an element and a text, and removing. The two append calls must return null handles, and the document must still read `<r><Pages Count="2"/><pages count="3"/><other/></r>`. Without the comparison of the whole tree, a stray `missing` element could go unnoticed.

Two further cases concern the document as a whole. `CreateRoot` on a filled document must drop the old content, so after `old` with a child only `<fresh/>` may remain. Moving a document must keep handles usable, because the tree is held by a `std::unique_ptr` and the header ties handles to the life of the document. I check move construction and then move assignment onto a document that already has a root. The moved-from objects are not inspected, as nothing is promised about them, and `std::move` is the reason for including `<utility>`.

Replaced text must also go through the same escaping and repair as text written the first time. In the escape test I wrap the existing string in angle brackets, set it on the parsed text node and on the attribute, and read both back after another save. In the test with invalid bytes, each value now also arrives through `AppendText` and through `SetText` on an existing text node. The expectation is the attribute's repaired value, not a fixed replacement character, so the test still does not prescribe which character is used.

Most of this needs only the handles, but the helper also calls `ExpectWellFormed`, so the new tests need `xmllint` just as the existing ones do. The comment at the head should mention that trees are changed in place, because it describes what the tests do. If one of the new expectations fails, the XML classes probably differ from their header, and that would be worth settling on its own rather than by loosening the check.

@@ -1,11 +1,14 @@
 /*
  * Tests the XML classes in both directions: trees built through node handles are saved, parsed
- * back and compared, and handwritten text is parsed for its tree, its errors and its limits.
+ * back and compared, and handwritten text is parsed for its tree, its errors and its limits. Trees
+ * are also changed in place, and both the handles and the saved text must show the change.
  * Output is also given to xmllint, because a mistake shared by writer and reader would survive a
  * round trip unnoticed. Refused input is expected as XmlError, with source and position where a
  * test checks them, while a missing file is an IOError. The tests share no documents.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/xml.h"
@@ -23,6 +26,16 @@
   testenv::TempDir dir;
   testenv::WriteFile(dir / "x.xml", xml);
   EXPECT_EQ(testenv::RunCommand("xmllint --noout '" + (dir / "x.xml").string() + "' 2>&1"), 0) << xml;
+}
+
+// Compares a whole tree with the compact text it must have. The file form is checked and parsed back
+// too, so a change that only one of the two forms shows correctly is noticed. Blank text nodes would
+// be lost on the way back, so `compact` must not hold any.
+void ExpectTree(const XmlDocument& doc, const std::string& compact) {
+  EXPECT_EQ(doc.SaveToString(kXmlCompact), compact);
+  const std::string file = doc.SaveToString();
+  ExpectWellFormed(file);
+  EXPECT_EQ(XmlDocument::Parse(file).SaveToString(kXmlCompact), compact);
 }
 
 }  // namespace
@@ -67,6 +80,14 @@
   // Text() also gathers the text of nested elements: "one " from the node itself and "two" from
   // its child b.
   EXPECT_EQ(back.Root().FindChild("mixed").Text(), "one two");
+  // A walk over the siblings meets the text and the element beside it as two nodes.
+  XmlNode part = back.Root().FindChild("mixed").FirstChild();
+  EXPECT_TRUE(part.IsText());
+  EXPECT_EQ(part.Name(), "");
+  part = part.NextSibling();
+  EXPECT_TRUE(part.IsElement());
+  EXPECT_EQ(part.Name(), "b");
+  EXPECT_FALSE(part.NextSibling());
 }
 
 TEST(Xml, AttributeOrderAndMultiLineValuesSurviveFileRoundTrip) {
@@ -105,6 +126,20 @@
   // The value itself ends in ">", so this cannot remove a character that belongs to it.
   if (!value.empty() && value.back() == '\n') value.pop_back();  // xmllint ends its output with a line feed
   EXPECT_EQ(value, multiLine);
+
+  // Removing an attribute leaves the others in their order.
+  EXPECT_TRUE(txt.RemoveAttribute("mid"));
+  EXPECT_FALSE(txt.HasAttribute("mid"));
+  EXPECT_FALSE(txt.RemoveAttribute("mid"));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(txt.Attributes(), expected);
+  // A removed name that is set again counts as new: it goes to the end, not to its former place.
+  txt.SetAttribute("mid", "again");
+  expected.push_back({"mid", "again"});
+  EXPECT_EQ(txt.Attributes(), expected);
+  doc.SaveToFile(dir / "edited.xml");
+  XmlDocument edited = XmlDocument::LoadFromFile(dir / "edited.xml");
+  EXPECT_EQ(edited.Root().FindChild("txt").Attributes(), expected);
 }
 
 TEST(Xml, WhitespaceOnlyTextIsDroppedOtherTextKept) {
@@ -120,6 +155,14 @@
   EXPECT_TRUE(children[2].IsText());
   EXPECT_EQ(children[2].Text(), "raw <b>");
   EXPECT_EQ(doc.Root().ChildElements().size(), 2u);
+  // Stepping from sibling to sibling meets the same nodes as Children(), in the same order.
+  XmlNode step = doc.Root().FirstChild();
+  for (const XmlNode& child : children) {
+    EXPECT_EQ(step, child);
+    EXPECT_EQ(child.Parent(), doc.Root());
+    step = step.NextSibling();
+  }
+  EXPECT_FALSE(step);
   // The section is written back as a section, so its "<" stays unescaped.
   EXPECT_EQ(doc.Root().ToXml(), "<list><item a=\"1\"/><item>  x  </item><![CDATA[raw <b>]]></list>");
 }
@@ -138,7 +181,71 @@
   // Null handles answer with nothing, so chained look-ups need no checks.
   EXPECT_EQ(r.FindChild("missing").FindChild("x").Attribute("y"), "");
   EXPECT_TRUE(r.FindChild("missing").Children().empty());
+  // Changes through a null handle are ignored: no node is made on the way and the tree stays as it
+  // was read.
+  XmlNode missing = r.FindChild("missing");
+  missing.SetAttribute("a", "1");
+  missing.SetText("text");
+  EXPECT_FALSE(missing.AppendChild("x"));
+  EXPECT_FALSE(missing.AppendText("text"));
+  EXPECT_FALSE(missing.RemoveAttribute("a"));
+  missing.RemoveChildren();
+  EXPECT_FALSE(missing);
+  ExpectTree(doc, "<r><Pages Count=\"2\"/><pages count=\"3\"/><other/></r>");
   EXPECT_EQ(r.FindChild("other").Parent(), r);
+}
+
+TEST(Xml, RemovedChildrenLeaveTheirSiblingsInOrder) {
+  XmlDocument doc = XmlDocument::Parse("<toc><a n=\"1\"><deep>x</deep></a>lead<b/><c/></toc>");
+  XmlNode toc = doc.Root();
+  XmlNode b = toc.FindChild("b");
+  EXPECT_FALSE(toc.Parent());
+  // An element goes together with everything below it.
+  toc.RemoveChild(toc.FindChild("a"));
+  EXPECT_FALSE(toc.FindChild("a"));
+  ExpectTree(doc, "<toc>lead<b/><c/></toc>");
+  // The text now stands first; text nodes are removed like elements.
+  toc.RemoveChild(toc.FirstChild());
+  EXPECT_EQ(toc.FirstChild(), b);
+  ExpectTree(doc, "<toc><b/><c/></toc>");
+  // Once the last child has gone, a new one must be linked behind the remaining node.
+  toc.RemoveChild(toc.FindChild("c"));
+  EXPECT_FALSE(b.NextSibling());
+  XmlNode d = toc.AppendChild("d");
+  EXPECT_EQ(b.NextSibling(), d);
+  // The handle to b was taken before every removal and still reaches its node.
+  b.SetAttribute("kept", "yes");
+  ExpectTree(doc, "<toc><b kept=\"yes\"/><d/></toc>");
+}
+
+TEST(Xml, RemoveChildrenKeepsTheElementAndItsAttributes) {
+  XmlDocument doc = XmlDocument::Parse("<r><list id=\"7\">text<item/><![CDATA[raw]]></list><next/></r>");
+  XmlNode list = doc.Root().FindChild("list");
+  list.RemoveChildren();
+  EXPECT_FALSE(list.FirstChild());
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Attribute("id"), "7");
+  ExpectTree(doc, "<r><list id=\"7\"/><next/></r>");
+  // The emptied element can be filled again.
+  list.AppendChild("item").SetText("new");
+  ExpectTree(doc, "<r><list id=\"7\"><item>new</item></list><next/></r>");
+}
+
+TEST(Xml, SetTextReplacesTheChildrenOfAnElementButOnlyTheTextOfATextNode) {
+  XmlDocument doc = XmlDocument::Parse("<p id=\"1\">one <b>two</b> three</p>");
+  XmlNode p = doc.Root();
+  p.FirstChild().SetText("1 & ");
+  EXPECT_EQ(p.Text(), "1 & two three");
+  ExpectTree(doc, "<p id=\"1\">1 &amp; <b>two</b> three</p>");
+  // On the element the same call replaces both texts and the child b by a single text node.
+  p.SetText("plain");
+  EXPECT_EQ(p.Children().size(), 1u);
+  EXPECT_TRUE(p.FirstChild().IsText());
+  ExpectTree(doc, "<p id=\"1\">plain</p>");
+  // An empty text leaves no node behind, so the element is written as an empty one.
+  p.SetText("");
+  EXPECT_FALSE(p.FirstChild());
+  ExpectTree(doc, "<p id=\"1\"/>");
 }
 
 TEST(Xml, NonAsciiAndEscapesRoundTrip) {
@@ -150,6 +257,13 @@
   XmlDocument back = XmlDocument::Parse(doc.SaveToString());
   EXPECT_EQ(back.Root().Attribute("t"), text);
   EXPECT_EQ(back.Root().Text(), text);
+  // Values replaced in a parsed tree are escaped like those of a newly built one.
+  const std::string wrapped = "<" + text + ">";
+  back.Root().SetAttribute("t", wrapped);
+  back.Root().FirstChild().SetText(wrapped);
+  XmlDocument again = XmlDocument::Parse(back.SaveToString());
+  EXPECT_EQ(again.Root().Attribute("t"), wrapped);
+  EXPECT_EQ(again.Root().Text(), wrapped);
   // A UTF-16 file with a byte-order mark reads as UTF-8.
   const char bytes[] = "\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0";
   // The explicit length keeps the zero bytes inside the UTF-16 text. Subtracting 1 removes only
@@ -157,6 +271,31 @@
   // final ">".
   std::string utf16(bytes, sizeof bytes - 1);
   EXPECT_EQ(XmlDocument::Parse(utf16).Root().Text(), "\xC3\xA9");
+}
+
+TEST(Xml, CreateRootDropsTheFormerContent) {
+  XmlDocument doc;
+  EXPECT_FALSE(doc.Root());
+  doc.CreateRoot("old").AppendChild("child").SetText("x");
+  XmlNode root = doc.CreateRoot("fresh");
+  EXPECT_EQ(doc.Root(), root);
+  EXPECT_FALSE(root.FirstChild());
+  ExpectTree(doc, "<fresh/>");
+}
+
+TEST(Xml, HandlesStayValidWhenTheDocumentIsMoved) {
+  XmlDocument doc = XmlDocument::Parse("<r><a/></r>");
+  XmlNode a = doc.Root().FindChild("a");
+  XmlDocument moved = std::move(doc);
+  EXPECT_EQ(moved.Root().FirstChild(), a);
+  a.SetText("kept");
+  ExpectTree(moved, "<r><a>kept</a></r>");
+  // Assignment replaces the content the target had.
+  XmlDocument target;
+  target.CreateRoot("other");
+  target = std::move(moved);
+  EXPECT_EQ(target.Root().FirstChild(), a);
+  ExpectTree(target, "<r><a>kept</a></r>");
 }
 
 TEST(Xml, MalformedFileNamesFileAndPosition) {
@@ -217,6 +356,8 @@
     XmlNode root = doc.CreateRoot("r");
     root.SetAttribute("v", value);
     root.AppendChild("t").SetText(value);
+    root.AppendChild("appended").AppendText(value);
+    root.AppendChild("replaced").AppendText("old").SetText(value);
     const std::string text = doc.SaveToString();
     ExpectWellFormed(text);
     XmlDocument back = XmlDocument::Parse(text);
@@ -226,6 +367,9 @@
     EXPECT_EQ(read.substr(0, 3), value.substr(0, 3));
     // Attributes and element text must apply the same replacements.
     EXPECT_EQ(back.Root().FindChild("t").Text(), read);
+    // The same holds for text that arrives through a text node, new or changed.
+    EXPECT_EQ(back.Root().FindChild("appended").Text(), read);
+    EXPECT_EQ(back.Root().FindChild("replaced").Text(), read);
   }
 }
 
